Several driver input tests pass even when the behaviour they name is broken. The check that hidden arrow buttons let go runs with left and right both held, so the axis reads 0 whether or not hiding releases them. The reset of touch pushes, the on-screen wheel graphic on a left turn and the clockwise crossing of straight down go unchecked. The nearest-trailer test accepts a coupling that takes the last trailer found, and the constraint count test never looks at the joint. These tests should fail when that behaviour breaks, with the existing expectations still covered.

The clearest fault is in the arrow button test. After the table loop the left button is still held from the last row, as the comment there says, and the test then presses the right button twice. One push to the left and one to the right cancel, so `touch_axis("Horizontal")` is 0 before `arrows.set_active(false)` runs. The expectation after it, "hidden buttons let go", also wants 0.

Suppose hiding the parent released nothing. Under the present lines the left push stays at one, the right push stays at one because the second press does not count, and the axis reads 0, so the test passes. With one side held at a time, the left button alone gives -1 before hiding and still -1 after it, and the expected 0 fails. That is the difference I want from this test.

The current arrangement does catch a second press being counted, since a push to the right would be left over after a single release. I must not lose that. So I keep the double press, but do it for each button in a loop: press twice, expect the button's own `direction` on the axis, hide the parent, expect 0. A counted second press still leaves the axis off zero, and it is now checked for the left button as well as the right.

The left button is released before the loop, so that its round, like the right one's, starts with no button held. I also read `held()` after hiding, since a button that let go of its push but still believed itself held would ignore the next press. Showing the parent again must leave the axis at 0 until somebody presses, and the loop needs the parent active for its second round anyway. After the loop I still hide both buttons together, because that is the situation the test covers today, but there I rely on `held()` as well as on the axis.

The check that an unknown axis reads 0 has a similar weakness. It asks for "Vertical" at a moment when "Horizontal" is expected to be 0 too, so a lookup that fell through to the horizontal axis would give the right answer by accident. Asking while a button is pushing the horizontal axis removes the accident, and it costs nothing because the loop already has such a moment.

The tilt test says in a comment that the reset covers the tilt as well as the pushes, yet it only reads `device_acceleration()` afterwards. The fixture depends on `reset_touch_input()` to isolate the tests from each other, so a reset that forgot the pushes would probably show up as a confusing failure somewhere else. I give this its own test and do not stretch the tilt test, whose name is about something different.

In that reset test the pushes must not cancel, or I would repeat the mistake I am fixing. Two pushes to the right are held on "Horizontal" and one to the left on "Vertical", giving 1 and -1 before the reset. Holding two on one side matters: a reset that took back a single push per side would leave one, and the axis would still read 1. A final push to the right after the reset has to read 1, which shows that the counts start again from 0.

For the wheel, the return test turns it to -90 and only looks at the graphic at the very end, where it expects 0. A graphic that ignored left turns would stand at 0 all along and meet that expectation. I read `shown()` at -90 while the wheel is held and at -20 on the way back. The wheel turns back at 350 degrees per second, so 0.2 s takes off 70 degrees and leaves those 20. The tolerance is 1e-2, the same as the check on `angle` at that point.

The test for crossing straight down goes from (-10, -100) to (10, -100), which is anticlockwise, and expects -11.42. The bearing may jump in either direction at the bottom, and code that corrected the jump for one sign only could pass. Dragging back to (-10, -100) must bring the angle to 0. If that step were taken the long way round, -11.42 minus 348.58 would be -360, and the wheel would be held at -200. I continue the same drag instead of starting a new press, because that checks the reverse crossing with one more point.

The trailer choice test creates "InReach" before "Near", and its comment explains that taking the first trailer found would be wrong. Nothing rules out the opposite mistake. Near is the last trailer created, so a search that kept the last candidate within reach would also pick it. With a third trailer created after Near, the first-found and last-found searches both choose a trailer 2.83 m away, while the nearest one is still 0.5 m away.

I place the third trailer at (2, 0, -8), mirroring the one at (-2, 0, -8), so both have the same distance and lie on either side of Near. Those distances only mean something if both trailers really are candidates, so I assert that each hitch gap is below `coupling->reach`. If somebody lowers the reach or moves the hitches later, the test then says that its premise is gone instead of passing for the wrong reason. The trailers are placed before any further frame runs, so the coupling chooses from the intended positions.

The constraint count test checks that some trailer is coupled and then that Bullet holds no constraint. A coupling that recorded its trailer but never made a joint would satisfy both. The coupling is documented as joining the two with a `PointJoint` on the vehicle, so I look that component up on the truck and expect its `connected_body()` to be the trailer's `RigidBody`. The zero then says what the test name claims, namely that a connected joint exists and Bullet still has no constraint between steps. The test has to keep the pointer from `make_trailer` for this, so it can also compare the coupled trailer exactly and not merely with null.

I considered moving the arrow buttons into a fixture and giving hiding a test of its own. That would move the table test's setup for little gain, since the buttons and their parent already exist there and the state left by the last row is easy to clear. I also leave the release count test alone. Whether a surplus release is ignored or remembered inside the count is an implementation detail that I would have to check first, and it is a separate question.

All of these expectations follow from what the headers promise about buttons, pushes, the reset, the wheel and the coupling, so I expect them to hold with the engine as it is. If one does fail, the fault is probably in the engine and not in the test, and I would look there before changing a number. No engine behaviour has to change for this, and the helpers `shown()`, `hitch_gap` and `make_trailer` serve as they are.

@@ -84,6 +84,10 @@
   wheel->press(Vec2(-10, -100));
   wheel->drag(Vec2(10, -100));  // just past the bottom, anticlockwise
   EXPECT_NEAR(wheel->angle, -11.42f, 0.01f);
+  // Back over the bottom clockwise, where the bearing may jump with the other sign. Taken the long
+  // way, this step would throw the wheel to its maximum on the left.
+  wheel->drag(Vec2(-10, -100));
+  EXPECT_NEAR(wheel->angle, 0, 0.01f);
 }
 
 TEST_F(Wheel, ReleasedItReturnsToTheCentreAtAFixedRateAndStaysWhileHeld) {
@@ -92,9 +96,13 @@
   ASSERT_NEAR(wheel->angle, -90, 1e-3);
   frames(10, 0.02);
   EXPECT_NEAR(wheel->angle, -90, 1e-3) << "a held wheel stays";
+  // A graphic that ignored left turns would stand at 0 all along and pass the last check of this
+  // test without ever having returned.
+  EXPECT_NEAR(shown(), -90, 1e-2) << "the graphic turns left with it";
   wheel->release();
   frames(10, 0.02);  // 0.2 s at 350 degrees per second
   EXPECT_NEAR(wheel->angle, -20, 1e-2);
+  EXPECT_NEAR(shown(), -20, 1e-2) << "the graphic returns with it";
   // With 20 degrees left and 7 per frame the third step would overshoot by 1; it is cut off at the
   // centre, so the comparison with 0 can be exact.
   frames(10, 0.02);
@@ -150,13 +158,31 @@
   }
   input().set_key(Key::Left, false);
   input().set_key(Key::Right, false);
+  // The left button is still held from the last row. With both sides held the axis reads 0 before
+  // the parent is hidden, which would not show that hiding releases anything. So each button is
+  // first hidden while it is the only one held.
+  left.release();
+  for (TouchAxisButton* button : {&left, &right}) {
+    SCOPED_TRACE(button->direction < 0 ? "left" : "right");
+    button->press();
+    button->press();  // a second press of the same button is one push
+    EXPECT_EQ(touch_axis("Horizontal"), button->direction);
+    // Read while the horizontal axis is pushed, so that its value cannot pass for this one.
+    EXPECT_EQ(touch_axis("Vertical"), 0) << "unknown axes read 0";
+    // Had the second press been counted, a push would be left over after this.
+    arrows.set_active(false);
+    EXPECT_EQ(touch_axis("Horizontal"), 0) << "hidden buttons let go";
+    EXPECT_FALSE(button->held());
+    arrows.set_active(true);
+    EXPECT_EQ(touch_axis("Horizontal"), 0) << "shown again, it waits for a new press";
+  }
+  // Hiding the parent must release both buttons at once too. The axis cannot tell, the buttons can.
+  left.press();
   right.press();
-  right.press();  // a second press of the same button is one push
-  // The left button is still held from the last row. Hiding the parent must release both buttons,
-  // and had the right one's second press been counted, a push would be left over.
   arrows.set_active(false);
-  EXPECT_EQ(touch_axis("Horizontal"), 0) << "hidden buttons let go";
-  EXPECT_EQ(touch_axis("Vertical"), 0) << "unknown axes read 0";
+  EXPECT_FALSE(left.held());
+  EXPECT_FALSE(right.held());
+  EXPECT_EQ(touch_axis("Horizontal"), 0);
 }
 
 TEST_F(DriverInput, PushesAreCountedSoTwoHeldButtonsNeedTwoReleases) {
@@ -176,9 +202,25 @@
   EXPECT_EQ(device_acceleration(), Vec3(0));
   set_device_acceleration(Vec3(0.4f, -1, 0));
   EXPECT_FLOAT_EQ(device_acceleration().x, 0.4f);
-  // The reset covers the tilt as well as the pushes.
+  // The reset covers the tilt as well as the pushes, which the next test checks.
   reset_touch_input();
   EXPECT_EQ(device_acceleration(), Vec3(0));
+}
+
+TEST_F(DriverInput, TheResetLetsGoOfEveryPushOnEveryAxis) {
+  // The pushes on an axis all go one way, so they cannot cancel. Two are held to the right: a reset
+  // that took back one push per side would leave the axis at 1.
+  set_touch_axis_push("Horizontal", 1, true);
+  set_touch_axis_push("Horizontal", 1, true);
+  set_touch_axis_push("Vertical", -1, true);
+  ASSERT_EQ(touch_axis("Horizontal"), 1);
+  ASSERT_EQ(touch_axis("Vertical"), -1);
+  reset_touch_input();
+  EXPECT_EQ(touch_axis("Horizontal"), 0);
+  EXPECT_EQ(touch_axis("Vertical"), 0);
+  // The count starts again from 0, so a single push moves the axis.
+  set_touch_axis_push("Horizontal", 1, true);
+  EXPECT_EQ(touch_axis("Horizontal"), 1);
 }
 
 // ---- trailer coupling ----
@@ -244,12 +286,16 @@
 }
 
 TEST_F(Coupling, BetweenStepsBulletHoldsNoConstraint) {
-  make_trailer(1);
+  Trailer* trailer = make_trailer(1);
   controller->input.trailer_request = true;
   frames(3, 0.02);
-  // Without this check the zero below could simply mean that nothing was coupled. Together they
-  // show that the constraint count does not tell whether a trailer is attached.
-  ASSERT_NE(coupling->trailer(), nullptr);
+  // Without these checks the zero below could simply mean that nothing was coupled, or that the
+  // coupling noted its trailer and never made a joint. Together they show that the constraint count
+  // does not tell whether a trailer is attached.
+  ASSERT_EQ(coupling->trailer(), trailer);
+  PointJoint* joint = truck->get_component<PointJoint>();
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(joint->connected_body(), trailer->object().get_component<RigidBody>());
   EXPECT_EQ(PhysicsWorld::current()->bullet().getNumConstraints(), 0)
       << "a body destroyed now cannot leave Bullet a constraint on freed memory";
 }
@@ -263,9 +309,15 @@
 
   Trailer* farther = make_trailer(2.5f, "InReach");
   Trailer* near = make_trailer(0.5f, "Near");
-  // Its hitch is now 2 m across and 2 m back, 2.83 m away against 0.5 for Near. It was also
-  // created before Near, so taking the first trailer found would pick the wrong one.
+  Trailer* last = make_trailer(2.5f, "InReachToo");
+  // The hitches of these two are now 2 m across and 2 m back, 2.83 m away against 0.5 for Near. One
+  // was created before Near and one after it, so taking the first trailer found would pick the
+  // wrong one, and so would taking the last.
   farther->transform().set_position(Vec3(-2, 0, -8));
+  last->transform().set_position(Vec3(2, 0, -8));
+  // Out of reach they would be no rivals to Near, and the choice would prove nothing.
+  ASSERT_LT(hitch_gap(*farther), coupling->reach);
+  ASSERT_LT(hitch_gap(*last), coupling->reach);
   frames(2, 0.02);
   EXPECT_EQ(coupling->trailer(), near);
 }
